The directory answer tests leave several documented limits of the parser loosely checked. A truncated answer is tried at one position behind its status, every large answer in the bounds table states the same unlimited row count, and no case sends a value longer than the 1,024 units that are kept.

Please extend the tests so that they pin down what survives when an answer is cut, when a field length runs past the body, when the answer states its own row limit and when a value is too long. A parser change that shifts one of these boundaries should then fail.

The parser reads bytes from a server, and its header makes precise promises about them. At most R rows are read, where R is the limit the answer states, and at most MaxAnketaRows in any case. Rows are kept only when whole, each value is cut to 1,024 UTF-16 units, and the parse returns false when the body does not hold its status. The tests touch some of these promises at a single point, which is weak for rules that are about boundaries.

The cut row shows this best. The present check parses the body at body.size() - 32 - 5 bytes and expects one row. Three rows of 32 bytes follow the column names, so that cut falls inside the second row. The check says nothing about a cut inside the names, a cut exactly between two rows, or a cut that leaves one byte of a row missing. An off-by-one error at the end of a row could pass unnoticed.

I prefer to try every length over picking a few more positions, because the body is small and the expected count follows from simple arithmetic. The names end at byte 50 and a row takes 32 bytes, so the whole body has 146 bytes. The count is zero below 50 and (length - 50) / 32 from there on, held at the two rows that this answer allows. I assert the total size first, so that someone who changes the sample text gets a clear failure instead of a run of puzzling counts.

With concrete lengths, the present cut gives 109 bytes and one row, and the loop still covers that length with the same result. At 113 bytes the second row lacks its last byte, so one row is expected, and at 114 bytes there are two. At 49 bytes the names are incomplete and there are none. For each cut that keeps rows, I also compare the nickname of the last kept row with the one from the full parse, since a correct count could still hide a shortened value.

To parse a prefix without repeating the status checks, RowsOf gets an optional count of bytes missing from the end. Its default is zero, so calls that pass just a body keep their meaning. A separate helper would duplicate the two expectations on the return value and the status. The helper still hands over the original buffer with a smaller length, so a parser that ignored the length would find real row data there and return too many rows.

The loop starts at four bytes because that is where the status is complete. Below that the answer must be refused, which is checked today only at three bytes. I check lengths zero to three in the status test, so the two tests meet at the boundary: three bytes are no answer, while four bytes with status 1 are an answer without rows. The header describes the false result in terms of the status alone, so a body that ends right behind it should still parse.

Truncation is not the only way a field can fail to fit, because a length can also be wrong in itself. I use a stated length of 4 where 3 bytes remain, and then 0x7FFFFFFF and 0xFFFFFFFF, since very large numbers can go wrong in offset arithmetic even when small ones behave. When the length belongs to the second value of a one-column answer, the first row, bob, must stay. When it belongs to a column name, there must be no rows. ReadLps is documented to fail the reader in this situation, so these expectations rest on the stated contract.

The value limit needs its own test. I use lengths of 1023, 1024, 1025 and 30000, with every unit an a except the last, which is z. At 1024 units the z must survive, and at 1025 the result must be 1,024 times a. The differing last unit shows that the head is kept and that nothing is cut too early. A string of one repeated letter could not tell the two ends apart.

I send the same text as a UTF-16LE nickname and as a code page 1251 location. The two take a different number of bytes for the same number of units, so a limit mistakenly applied to bytes would shorten the nickname to half. A domain follows both of them and must read as example.org. This pins down that cutting a value does not move the start of the next field. I write 1,024 as a local constant, because MaxStatusTextUnits has the same number but is described for contact status fields.

For the row limit, the answer lambda always writes 0xFFFFFFFF today, so its table exercises the parser's own bound and never a limit that the answer states itself. An optional third argument keeps the present cases as they are. With three rows sent, limits of 0, 2 and 4 should give 0, 2 and 3 rows. Near the fixed bound, a stated limit one below MaxAnketaRows must win, while one above it must give way to MaxAnketaRows.

The table's final checks look at the username of the first row but only at the domain of the last, and that domain is the same in every row. I also check the last username, which carries the row number. With a limit of 2 it must be u1, so an implementation that kept the right number of rows but skipped some in between would fail. The present condition around these checks already leaves out cases that expect no rows.

I stay away from two questions that the documented behaviour does not settle: what happens when the 1,024-unit cut would split a surrogate pair, and what an answer with zero columns yields. Expectations there would be guesses. Everything else uses the existing writer and the public parsing function, so the parser itself needs no change and no new include is necessary.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The rows of an answer that parses with status 1, as every answer of the tables below does.
-std::vector<Mrim::AnketaRow> RowsOf(const Bytes& body)
+// The rows of an answer that parses with status 1, as every answer of the tables below does. The
+// answer is read without the last bytes of its body, as many as are said to be missing.
+std::vector<Mrim::AnketaRow> RowsOf(const Bytes& body, size_t missing = 0)
 {
     Mrim::Anketa anketa;
-    EXPECT_TRUE(Mrim::ParseAnketa(body.data(), body.size(), anketa));
+    EXPECT_TRUE(Mrim::ParseAnketa(body.data(), body.size() - missing, anketa));
     EXPECT_EQ(1u, anketa.status);
     return anketa.rows;
 }
@@ -34,10 +35,18 @@
     EXPECT_EQ(L"bob", Text(anketa.rows[0][L"username"]));
     EXPECT_EQ(L"\u0411\u043E\u0431", Text(anketa.rows[0][L"nickname"]));
     EXPECT_EQ(L"Ann", Text(anketa.rows[1][L"nickname"]));
-    // A cut row is dropped whole.
-    Mrim::Anketa cut;
-    ASSERT_TRUE(Mrim::ParseAnketa(body.data(), body.size() - 32 - 5, cut));
-    EXPECT_EQ(1u, cut.rows.size());
+    // A cut row is dropped whole, wherever behind the status the cut falls; the rows before it stay.
+    const size_t namesEnd = 50, rowSize = 32;
+    ASSERT_EQ(namesEnd + 3 * rowSize, body.size());
+    for (size_t length = 4; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t whole = length < namesEnd ? 0 : (length - namesEnd) / rowSize;
+        std::vector<Mrim::AnketaRow> rows = RowsOf(body, body.size() - length);
+        ASSERT_EQ(whole < 2 ? whole : 2, rows.size());
+        if (!rows.empty()) {
+            EXPECT_EQ(Text(anketa.rows[rows.size() - 1][L"nickname"]), Text(rows.back()[L"nickname"]));
+        }
+    }
 }
 
 // A row's names are shown on one line (a search row, a details field) and may name a contact: each
@@ -69,6 +78,42 @@
     }
 }
 
+// Each value is cut to 1,024 UTF-16 units, however many bytes a unit takes in its column, and the
+// value behind a cut one is read from its own start.
+TEST(MrimAnketa, LongValuesKeepTheirFirstUnits)
+{
+    const size_t kept = 1024;
+    for (size_t length : {kept - 1, kept, kept + 1, size_t(30000)}) {
+        SCOPED_TRACE(length);
+        // The last unit differs from the others: it stays only where nothing is cut.
+        const std::string narrow = std::string(length - 1, 'a') + "z";
+        const std::wstring wide = std::wstring(length - 1, L'a') + L"z";
+        const Bytes body = Wire().U32(1).U32(3).U32(9).U32(0)
+                               .Lps("Nickname").Lps("Location").Lps("Domain")
+                               .Lps16(wide).Lps(narrow).Lps("example.org");
+        std::vector<Mrim::AnketaRow> rows = RowsOf(body);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(wide.substr(0, kept), Text(rows[0][L"nickname"]));
+        EXPECT_EQ(wide.substr(0, kept), Text(rows[0][L"location"]));
+        EXPECT_EQ(L"example.org", Text(rows[0][L"domain"]));
+    }
+}
+
+// A length that runs past the body ends the answer there: the rows before it stay.
+TEST(MrimAnketa, LengthsPastTheBodyEndTheRows)
+{
+    for (unsigned length : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const Bytes inValue = Wire().U32(1).U32(1).U32(9).U32(0).Lps("username")
+                                  .Lps("bob").U32(length).Text("ann");
+        std::vector<Mrim::AnketaRow> rows = RowsOf(inValue);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(L"bob", Text(rows[0][L"username"]));
+        const Bytes inName = Wire().U32(1).U32(2).U32(9).U32(0).Lps("username").U32(length).Text("dom");
+        EXPECT_TRUE(RowsOf(inName).empty());
+    }
+}
+
 // Each row keeps its own copy of every column name: a name longer than any column has is no
 // column, and the answer gives no rows rather than a copy of it per row.
 TEST(MrimAnketa, ColumnNamesLongerThanAnyColumnGiveNoRows)
@@ -94,9 +139,10 @@
 // cost half a gigabyte and a hundred thousand results).
 TEST(MrimAnketa, RowsAndColumnsAreBounded)
 {
-    auto answer = [](unsigned columns, unsigned rows) {
+    // limit is the row limit that the answer states itself.
+    auto answer = [](unsigned columns, unsigned rows, unsigned limit = 0xFFFFFFFF) {
         Wire wire;
-        wire.U32(1).U32(columns).U32(0xFFFFFFFF).U32(0).Lps("username").Lps("domain");
+        wire.U32(1).U32(columns).U32(limit).U32(0).Lps("username").Lps("domain");
         for (unsigned i = 2; i < columns; ++i) wire.Lps("column" + std::to_string(i));
         for (unsigned row = 0; row < rows; ++row) {
             wire.Lps("u" + std::to_string(row)).Lps("example.org");
@@ -111,6 +157,11 @@
     } cases[] = {
         {"as many rows as may be", answer(2, Mrim::MaxAnketaRows), Mrim::MaxAnketaRows},
         {"a hundred thousand rows", answer(2, 100000), Mrim::MaxAnketaRows},
+        {"a stated limit of no rows", answer(2, 3, 0), 0},
+        {"a stated limit below the rows sent", answer(2, 3, 2), 2},
+        {"a stated limit above the rows sent", answer(2, 3, 4), 3},
+        {"a stated limit one below the most", answer(2, Mrim::MaxAnketaRows, Mrim::MaxAnketaRows - 1), Mrim::MaxAnketaRows - 1},
+        {"a stated limit one above the most", answer(2, Mrim::MaxAnketaRows + 1, Mrim::MaxAnketaRows + 1), Mrim::MaxAnketaRows},
         {"as many columns as may be", answer(Mrim::MaxAnketaColumns, 3), 3},
         {"one column more", answer(Mrim::MaxAnketaColumns + 1, 3), 0},
         {"a column count of the body's size", answer(60000, 10), 0},
@@ -121,6 +172,7 @@
         EXPECT_EQ(c.rows, rows.size());
         if (c.rows && rows.size() >= c.rows) {
             EXPECT_EQ(L"u0", Text(rows[0][L"username"]));
+            EXPECT_EQ(L"u" + std::to_wstring(c.rows - 1), Text(rows[c.rows - 1][L"username"]));
             EXPECT_EQ(L"example.org", Text(rows[c.rows - 1][L"domain"]));
         }
     }
@@ -133,7 +185,10 @@
     ASSERT_TRUE(Mrim::ParseAnketa(body.data(), body.size(), anketa));
     EXPECT_EQ(0u, anketa.status);
     EXPECT_TRUE(anketa.rows.empty());
-    EXPECT_FALSE(Mrim::ParseAnketa(body.data(), 3, anketa));
+    // Short of the four bytes of its status, a body is no answer.
+    for (size_t length = 0; length < 4; ++length) {
+        EXPECT_FALSE(Mrim::ParseAnketa(body.data(), length, anketa)) << length;
+    }
 }
 
 TEST(MrimAnketa, BirthdayAndAge)
